Building the automaton from a rule set's anchors uses far more temporary storage than the job needs. Every trie node carries its own output list, each node where an anchor ends costs a separate heap allocation, and each node's edges are collected unsorted and sorted afterwards. All of this stays allocated while the failure links are computed. Rule sets with many anchors pay for it in load time and peak memory. Building should get by with a few flat buffers and release the trie before the links are computed. The finished tables must stay identical: node numbers, edge order and output order.

The trie that exists during the build has three members: `kopf` with the first edge of each node, `kanten` with the edges as a linked list, and `aus`, which is a vector of vectors. The last one is the expensive part. `neuerKnoten` calls `aus.emplace_back()` for each node, so every node owns a complete `std::vector` object, even when no anchor ends there. On a typical 64-bit platform that object takes 24 bytes before it holds anything.

When an anchor ends at a node, `t.aus[n].push_back` allocates a heap block, in the usual case for a single `int32_t`. A rule set with thousands of distinct anchors therefore makes thousands of tiny allocations, and `ordne` then copies their contents into `ausAtom` and never needs them again. The final layout is already flat, so only the intermediate form is scattered.

The edges have a similar detour. New edges go to the front of a node's list, so the list is in reverse order of insertion. `ordne` has to copy each node's list into `tmp`, sort it and copy it again into `kantenLabel` and `kantenZiel`. Yet `baueTrie` already walks that same list for every byte after the first one, in order to find an existing child. This walk could just as well find the sorted position.

The key observation is that in a trie every node except the root has exactly one edge leading to it. An edge therefore needs no record of its own: its target is the node, and its label can be stored at the node's index. That replaces `kante` with two arrays parallel to `kopf`, namely `next` for the sibling chain and `label` for the byte. The `ziel` field disappears, and so does the padding after the one-byte label.

For the sorting I keep the sibling chain in ascending order of `label` from the start. A small member, `kindOderNeu`, walks the chain while the label is smaller than the wanted byte. It then either returns the match or links a new node in at that spot. A failed search now stops at the first larger label, whereas today it runs through the whole list. A successful search may visit more or fewer siblings than before, but a chain can never have more than 256 entries.

I also consider the radix approach: store the parent of each node and derive the edge arrays with two counting sorts, first by label and then by parent. It works, but it needs another array for the parents and one for the intermediate order, and the chain is still required for lookups during insertion. A sorted chain gives the same result with less storage and less code, so I choose that.

Outputs become one entry per anchor: `ende[i]` is the node where anchor i ends. `ordne` turns this into `ausStart` and `ausAtom` by counting. It counts the anchors per node and sums the counts up, so that `ausStart[n]` is the end of node n's run. Then it places the anchors from the last to the first and decrements that end each time. Afterwards every entry has become the start of its run, and no helper array is needed.

The backward pass matters for the order. Two identical anchors end at the same node, and today `ausAtom` lists them in ascending order because they are appended that way. Take the anchors "ab" and "ab": both end at node 2, and the present lines give `ausAtom` as 0, 1 and `ausStart` as 0, 0, 0, 2. In the new lines the sums are 0, 0, 2, 2. Anchor 1 goes to index 1, anchor 0 goes to index 0, and `ausStart` ends up as 0, 0, 0, 2 again.

A larger example is "he", "she", "his", "hers". Nodes are created as the bytes are read, which gives ten nodes including the root. Under node 1, the "h", the present list holds "i" before "e", and the sort reverses that. The new chain leads from node 2 ("e") directly to node 6 ("i"). The `ende` array is 2, 5, 7, 9, and both versions arrive at the `ausStart` values 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4.

Node numbers have to stay as they are, because the automaton's header promises numbering in order of creation. This holds, since a node is still created at the first byte for which no child exists, and the anchors are still processed in list order. Only the position in the sibling chain differs, and that position does not influence the number. The first byte of an anchor still goes through `a.wurzel`, so the chain of the root stays empty, and `ordne` no longer needs a special case to skip it.

The edge arrays should still be reserved at their exact size, because they live as long as the rule set does. Without `kanten` that size has to be calculated: all nodes except the root, minus the children of the root, which are in `wurzel`. In the example with four anchors this is 10 minus 1 minus 2, so 7 edges. For an empty anchor list it is 0. `ausAtom` also benefits, because it is now sized once instead of growing with each `insert`.

With the storage of the trie reduced, its lifetime is the next point. `baueAutomat` holds `t` as a local variable, so it survives until after `verbinde`, although `verbinde` only receives the automaton. If the result of `baueTrie` is passed directly to `ordne`, the temporary is destroyed at the end of that statement. The `fail` and `ausLink` tables are then allocated only after the trie has been released.

The queue in `verbinde` is temporary storage too. Today it grows step by step and is compacted with `erase` once it has more than 4096 entries and less than a quarter of them are still waiting. Each node except the root enters it once, so a single reservation of `knoten` entries is enough and the compaction can go. The price is that consumed entries keep their space, four bytes per node. I accept that, because `erase` does not return capacity either, and anchors are probably short enough that the present queue often covers a large share of the nodes anyway. The processing order stays breadth-first.

`regeln.cpp` only takes the finished automaton, and the runs use `kind` and `schritt`, so no caller has to change. Tests should pin down the complete tables for the four-anchor example. They should also cover duplicate anchors with outputs in ascending order, an empty list, and an empty string, whose output belongs to the root both before and after. A node with many children that are entered in descending order is useful as well, because it checks insertion at the front of the chain and the binary search in `kind`, which relies on sorted labels.

@@ -15,24 +15,38 @@
   return t;
 }
 
-// The trie while it is built: per node a singly linked list of its edges
-// (new edges at the front) and the anchors that end there. The root's
-// edges are the automaton's `wurzel` table.
+// The trie while it is built, as flat arrays over the nodes. Every node but
+// the root has exactly one edge leading to it, so that edge's label is kept
+// with the node; the children of a node are chained through `next` in
+// ascending order of their labels. The root's edges are the automaton's
+// `wurzel` table, so the root's own chain stays empty.
 struct trie {
-  struct kante {
-    uint8_t label;
-    int32_t ziel;
-    int32_t next;  // the node's next edge, or kKein
-  };
-  std::vector<int32_t> kopf{kKein};  // first edge of each node
-  std::vector<kante> kanten;
-  std::vector<std::vector<int32_t>> aus{{}};
+  std::vector<int32_t> kopf{kKein};  // first child of each node, or kKein
+  std::vector<int32_t> next{kKein};  // the next child of the same node, or kKein
+  std::vector<uint8_t> label{0};     // label of the edge leading to each node
+  std::vector<int32_t> ende;         // per anchor, the node where it ends
 
   int32_t knoten() const { return static_cast<int32_t>(kopf.size()); }
-  int32_t neuerKnoten() {
+  // A new node reached by `c`, with `danach` as its next sibling.
+  int32_t neuerKnoten(uint8_t c, int32_t danach) {
     kopf.push_back(kKein);
-    aus.emplace_back();
+    next.push_back(danach);
+    label.push_back(c);
     return knoten() - 1;
+  }
+  // The child of `n` (not the root) for `c`; a missing one is created at its
+  // sorted place in the chain.
+  int32_t kindOderNeu(int32_t n, uint8_t c) {
+    int32_t davor = kKein;
+    int32_t k = kopf[n];
+    while (k != kKein && label[k] < c) {
+      davor = k;
+      k = next[k];
+    }
+    if (k != kKein && label[k] == c) return k;
+    const int32_t neu = neuerKnoten(c, k);
+    (davor == kKein ? kopf[n] : next[davor]) = neu;
+    return neu;
   }
 };
 
@@ -40,29 +54,18 @@
 trie baueTrie(const std::vector<std::string>& anker, automat& a) {
   trie t;
   a.wurzel.fill(kKein);
-  for (size_t ai = 0; ai < anker.size(); ++ai) {
+  t.ende.reserve(anker.size());
+  for (const std::string& s : anker) {
     int32_t n = kWurzel;
-    for (unsigned char c : anker[ai]) {
+    for (unsigned char c : s) {
       if (n == kWurzel) {
-        if (a.wurzel[c] == kKein) a.wurzel[c] = t.neuerKnoten();
+        if (a.wurzel[c] == kKein) a.wurzel[c] = t.neuerKnoten(c, kKein);
         n = a.wurzel[c];
         continue;
       }
-      int32_t gefunden = kKein;
-      for (int32_t e = t.kopf[n]; e != kKein; e = t.kanten[e].next) {
-        if (t.kanten[e].label == c) {
-          gefunden = t.kanten[e].ziel;
-          break;
-        }
-      }
-      if (gefunden == kKein) {
-        gefunden = t.neuerKnoten();
-        t.kanten.push_back(trie::kante{c, gefunden, t.kopf[n]});
-        t.kopf[n] = static_cast<int32_t>(t.kanten.size() - 1);
-      }
-      n = gefunden;
+      n = t.kindOderNeu(n, c);
     }
-    t.aus[n].push_back(static_cast<int32_t>(ai));
+    t.ende.push_back(n);
   }
   return t;
 }
@@ -72,29 +75,31 @@
 void ordne(const trie& t, automat& a) {
   const int32_t knoten = t.knoten();
   a.kantenStart.assign(knoten + 1, 0);
-  a.kantenLabel.reserve(t.kanten.size());
-  a.kantenZiel.reserve(t.kanten.size());
-  std::vector<std::pair<uint8_t, int32_t>> tmp;
+  // One edge leads to every node but the root; those that leave the root are
+  // in `wurzel` and not in the edge arrays.
+  const auto anWurzel =
+      std::count_if(a.wurzel.begin(), a.wurzel.end(), [](int32_t k) { return k != kKein; });
+  const size_t kanten = static_cast<size_t>(knoten - 1 - anWurzel);
+  a.kantenLabel.reserve(kanten);
+  a.kantenZiel.reserve(kanten);
   for (int32_t n = 0; n < knoten; ++n) {
     a.kantenStart[n] = static_cast<int32_t>(a.kantenLabel.size());
-    if (n == kWurzel) continue;
-    tmp.clear();
-    for (int32_t e = t.kopf[n]; e != kKein; e = t.kanten[e].next) {
-      tmp.emplace_back(t.kanten[e].label, t.kanten[e].ziel);
-    }
-    std::sort(tmp.begin(), tmp.end());
-    for (auto& [l, z] : tmp) {
-      a.kantenLabel.push_back(l);
-      a.kantenZiel.push_back(z);
+    for (int32_t k = t.kopf[n]; k != kKein; k = t.next[k]) {
+      a.kantenLabel.push_back(t.label[k]);
+      a.kantenZiel.push_back(k);
     }
   }
   a.kantenStart[knoten] = static_cast<int32_t>(a.kantenLabel.size());
   a.ausStart.assign(knoten + 1, 0);
-  for (int32_t n = 0; n < knoten; ++n) {
-    a.ausStart[n] = static_cast<int32_t>(a.ausAtom.size());
-    a.ausAtom.insert(a.ausAtom.end(), t.aus[n].begin(), t.aus[n].end());
+  // Count the outputs per node and sum up to the end of each node's run.
+  // Placing the anchors from the last to the first then moves every end down
+  // to its start and leaves the anchors of a node in ascending order.
+  for (const int32_t n : t.ende) ++a.ausStart[n];
+  for (int32_t n = 0; n < knoten; ++n) a.ausStart[n + 1] += a.ausStart[n];
+  a.ausAtom.resize(t.ende.size());
+  for (size_t ai = t.ende.size(); ai-- > 0;) {
+    a.ausAtom[--a.ausStart[t.ende[ai]]] = static_cast<int32_t>(ai);
   }
-  a.ausStart[knoten] = static_cast<int32_t>(a.ausAtom.size());
 }
 
 // Failure and output links, breadth-first: a node's links depend only on
@@ -103,7 +108,9 @@
   const int32_t knoten = static_cast<int32_t>(a.kantenStart.size()) - 1;
   a.fail.assign(knoten, kWurzel);
   a.ausLink.assign(knoten, kKein);
+  // Every node but the root enters the queue once, so it never reallocates.
   std::vector<int32_t> schlange;
+  schlange.reserve(knoten);
   size_t kopfPos = 0;
   for (int c = 0; c < 256; ++c) {
     if (a.wurzel[c] != kKein) {
@@ -113,11 +120,6 @@
   }
   while (kopfPos < schlange.size()) {
     const int32_t n = schlange[kopfPos++];
-    // Compact the queue's storage when most of it is consumed.
-    if (schlange.size() > 4096 && (schlange.size() - kopfPos) * 4 < schlange.size()) {
-      schlange.erase(schlange.begin(), schlange.begin() + static_cast<std::ptrdiff_t>(kopfPos));
-      kopfPos = 0;
-    }
     for (int32_t e = a.kantenStart[n]; e < a.kantenStart[n + 1]; ++e) {
       const uint8_t c = a.kantenLabel[e];
       const int32_t x = a.kantenZiel[e];
@@ -180,8 +182,8 @@
 
 automat baueAutomat(const std::vector<std::string>& anker) {
   automat a;
-  const trie t = baueTrie(anker, a);
-  ordne(t, a);
+  // The trie is a temporary: it is released before the links are computed.
+  ordne(baueTrie(anker, a), a);
   verbinde(a);
   return a;
 }
